Sharpen the tests of how finished alloy morphs leave the cache. The byte budget test renders two results that differ only by id. The cache takes those as the same morph, so the second render stores nothing and the budget is never reached. The concurrency test repeats one crossover in the same way. Taking out the morphs of a file that has changed is not tested here at all. We want tests that really overrun the budget, check which morphs stay, and check that a rewritten source is heard once it is forgotten. Otherwise a stale or unbounded cache goes unnoticed.

The budget test sets `byteBudget` to one and a half morphs, renders `files.Result(2, 1)` and `files.Result(2, 2)`, and expects one entry of `oneMorph` bytes. Its comment says that the second store first empties the cache. That would be so if the second render stored something, but the two results share their algorithm, duration, files and regions. The id is the only difference between them.

The cache does not key on the id. `AlloyCacheKey` holds the bytes from `AlloyInputBytes`, the sample rate and the stereo request, and two layers made of the same inputs share one morph by design. An id of 1 or more only decides whether the cache is used at all. The second render in the budget test is therefore a hit on the first entry.

The numbers show what this hides. One morph is 9600 samples of four bytes, which is 38400 bytes, and the present budget is 57600. The first render brings the cache to one entry and 38400 bytes, and the second leaves it there. The test expects exactly one entry and 38400 bytes, so it would also pass if the store ignored `byteBudget` for every morph that fits by itself.

The results need different inputs at the same size. I add `Shifted` to the fixture next to `Result`. It starts the mid region 3 ms later per id, so the input bytes differ while the frame count stays the same. Changing the duration would also separate the keys, but it would change the size of each entry and complicate the byte arithmetic. Changing the algorithm would work for the key, but it would mix a second variable into a test about storage.

The step of 3 ms is deliberate. The mid source is a sum of 700 Hz and 2500 Hz sines, and a step of 10 ms would be 7 and 25 whole cycles, so the shifted region would hold practically the same samples. With 3 ms the step is 2.1 and 7.5 cycles, so neighbouring ids also sound different. I shift mid rather than high because the mosaic plays the loudest layer in each band, and the quiet high noise probably never wins against the main noise.

Counts alone do not say which entry survived. A cache that kept the oldest morph and refused the newest would also report one entry. I therefore add `IsCached`, which builds the same key from `AlloyInputBytes`, the rate and the stereo flag, and looks it up under the cache's mutex. Rendering again and comparing samples could not answer this, because a hit and a fresh morph should sound the same.

For the budget itself I choose two and a half morphs, 96000 bytes, rather than one and a half. Two shifted results then fit with 76800 bytes, and a third would bring the total to 115200, so the store has to empty the cache first. The expected state afterwards is one entry of 38400 bytes, and it must be the third. With room for two entries, the test also tells emptying the cache apart from dropping a single old entry. I avoid a budget of exactly two morphs, since the case here is a clear overrun and not the boundary.

Rendering the first result once more after that closes the case. It must give the samples it gave before it was dropped, and it must sit beside the third as a second entry. Losing a morph to the budget then costs time but never changes the sound.

The other way out of the cache is `ForgetAlloyMorphsOf`, which takes out every morph made from one of the given paths and returns how many went. It matters because the key names the files but not what they held. I want one result cached at three keys (mono, stereo and 44100 Hz), one made of the main file alone, and one whose only extra source is an envelope. Forgetting the mid file must remove the first three and leave the other two with 76800 bytes.

Two edge cases belong in the same test. The envelope layer is not sound material, yet it shapes the result, so forgetting its file must remove that morph too. A morph that names several of the given files must also be counted once: after the full result is rendered again there are two entries, and forgetting main, mid and high together must return 2. An empty set and a path that no morph uses must return 0.

That test works on a private cache and never changes a file. The purpose of forgetting is that a rewritten file is heard, and for that the decoded regions have to go as well. `ForgetDecodedSounds` does both for the program's caches, so a second test goes through `LoadResultAudio`, overwrites the main file with other noise and forgets it. The new sound is compared with a direct mosaic over a second file holding the same new samples. The mosaic suits this because it should have no per-file seed that depends on the path. The test clears the program's cache before and after, so it neither inherits entries nor leaves any.

In the failure test, two entries remain after the failing allocator is gone, but the count does not say whose they are. I check that the failed crossover is not among them, and that exactly one entry goes when the mid file is forgotten, since of the two successful renders only the mosaic used it. The existing retry stays as it is, and I then check that its morph is now in the cache.

The concurrency test has the same flaw as the budget test. Ids 1 and 3 both ask for a crossover over the same inputs, so they are one morph, and agreement between threads says less than it seems to. With shifted results the three are distinct, and a new check requires the two crossovers to differ. Thread 1 also forgets the mid file in the second round while thread 0 clears the cache, so both ways of removing entries run against readers and writers.

After the threads join, the number of entries depends on the scheduling, so I cannot expect a fixed count. It can be at most three, and every entry uses the main file, so forgetting that file must return the current count and leave the cache empty. I leave the byte total out of this check, because the deterministic tests already cover it. I do not expect any program code to change: these expectations follow from the documented behaviour of the cache, and the existing expectations on counts, bytes and retries are kept.

@@ -59,7 +59,23 @@
         SetAlloySource(r.alloyHigh, high, duration);
         return r;
     }
+
+    // Result with the mid region starting id × 3 ms in. One step is 2.1 cycles of the 700 Hz tone
+    // and 7.5 of the 2500 Hz one, so neighbouring ids differ in their input bytes and their sound.
+    RenderResult Shifted(int algo, int id, float duration = 0.2f) const {
+        RenderResult r = Result(algo, id, duration);
+        r.alloyMid.offset = 0.003f * float(id);
+        return r;
+    }
 };
+
+// Whether the cache holds the morph of `r` at that rate and stereo request. The id is no part of
+// the key: results that differ by id alone share one entry.
+bool IsCached(AlloyCache& cache, const RenderResult& r, int rate = kRate, bool stereo = false) {
+    const AlloyCacheKey key{AlloyInputBytes(r), rate, stereo};
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    return cache.map.count(key) != 0;
+}
 
 }  // namespace
 
@@ -488,16 +504,33 @@
 TEST(AlloyMorph, ByteBudgetEmptiesTheCacheBeforeAStore) {
     AlloyFiles files;
     AlloyCache cache;
-    // One morph is 9600 × 4 = 38400 bytes. The budget of 57600 holds one morph but not two, so the
-    // second store first empties the cache.
+    // One morph is 9600 × 4 = 38400 bytes. The budget of 96000 holds two morphs but not three, so
+    // the third store first empties the cache. The results differ by more than their ids, or the
+    // later renders would be served from the first entry and store nothing.
     const size_t oneMorph = size_t(0.2f * kRate) * sizeof(float);
-    cache.byteBudget = oneMorph * 3 / 2;
+    cache.byteBudget = oneMorph * 5 / 2;
+    const RenderResult first = files.Shifted(2, 1), second = files.Shifted(2, 2), third = files.Shifted(2, 3);
     PlaybackVoice v;
-    ASSERT_TRUE(RenderAlloyResult(cache, files.Result(2, 1), kRate, false, v));
-    ASSERT_TRUE(RenderAlloyResult(cache, files.Result(2, 2), kRate, false, v));
+    ASSERT_TRUE(RenderAlloyResult(cache, first, kRate, false, v));
+    const std::vector<float> firstMorph = v.left;
+    ASSERT_TRUE(RenderAlloyResult(cache, second, kRate, false, v));
+    EXPECT_NE(v.left, firstMorph);
     AlloyCacheStats stats = GetAlloyCacheStats(cache);
+    EXPECT_EQ(stats.entries, 2u);
+    EXPECT_EQ(stats.bytes, 2 * oneMorph);
+
+    ASSERT_TRUE(RenderAlloyResult(cache, third, kRate, false, v));
+    stats = GetAlloyCacheStats(cache);
     EXPECT_EQ(stats.entries, 1u);
     EXPECT_EQ(stats.bytes, oneMorph);
+    EXPECT_FALSE(IsCached(cache, first));
+    EXPECT_FALSE(IsCached(cache, second));
+    EXPECT_TRUE(IsCached(cache, third)) << "the morph that passed the budget is the one kept";
+
+    // A morph the budget pushed out is made again with the same samples, beside the third.
+    ASSERT_TRUE(RenderAlloyResult(cache, first, kRate, false, v));
+    EXPECT_EQ(v.left, firstMorph);
+    EXPECT_EQ(GetAlloyCacheStats(cache).entries, 2u);
 
     // A budget of 38399 bytes is smaller than any morph here. The morph is still returned but not
     // kept.
@@ -505,6 +538,79 @@
     ClearAlloyCache(cache);
     ASSERT_TRUE(RenderAlloyResult(cache, files.Result(2, 3), kRate, false, v));
     EXPECT_EQ(GetAlloyCacheStats(cache).entries, 0u);
+}
+
+TEST(AlloyMorph, ForgettingAFileTakesOutTheMorphsMadeOfItAndKeepsTheRest) {
+    AlloyFiles files;
+    AlloyCache cache;
+    const size_t oneMorph = size_t(0.2f * kRate) * sizeof(float);
+    const RenderResult all = files.Result(2, 1);
+    const RenderResult mainOnly = MakeAlloyResult(2, 0.2f, files.main, 2);
+    // The high file lends only its envelope here; it is still a file the morph is made of.
+    RenderResult shaped = MakeAlloyResult(1, 0.2f, files.main, 3);
+    SetAlloySource(shaped.alloyEnv, files.high, 0.2f);
+
+    // Five entries: the full result at three keys, and the two others.
+    PlaybackVoice whole, v;
+    ASSERT_TRUE(RenderAlloyResult(cache, all, kRate, false, whole));
+    ASSERT_TRUE(RenderAlloyResult(cache, all, kRate, true, v));
+    ASSERT_TRUE(RenderAlloyResult(cache, all, 44100, false, v));
+    ASSERT_TRUE(RenderAlloyResult(cache, mainOnly, kRate, false, v));
+    ASSERT_TRUE(RenderAlloyResult(cache, shaped, kRate, false, v));
+    ASSERT_EQ(GetAlloyCacheStats(cache).entries, 5u);
+
+    EXPECT_EQ(ForgetAlloyMorphsOf(cache, {}), 0u);
+    EXPECT_EQ(ForgetAlloyMorphsOf(cache, {files.dir.File("other.wav")}), 0u) << "no morph is made of it";
+    EXPECT_EQ(GetAlloyCacheStats(cache).entries, 5u);
+
+    EXPECT_EQ(ForgetAlloyMorphsOf(cache, {files.mid}), 3u) << "at every rate and stereo request";
+    EXPECT_FALSE(IsCached(cache, all));
+    EXPECT_FALSE(IsCached(cache, all, kRate, true));
+    EXPECT_FALSE(IsCached(cache, all, 44100));
+    EXPECT_TRUE(IsCached(cache, mainOnly));
+    EXPECT_TRUE(IsCached(cache, shaped));
+    EXPECT_EQ(GetAlloyCacheStats(cache).bytes, 2 * oneMorph);
+    EXPECT_EQ(ForgetAlloyMorphsOf(cache, {files.mid}), 0u) << "they are gone already";
+
+    EXPECT_EQ(ForgetAlloyMorphsOf(cache, {files.high}), 1u) << "the env source counts";
+    EXPECT_FALSE(IsCached(cache, shaped));
+    EXPECT_TRUE(IsCached(cache, mainOnly));
+
+    // The files did not change, so the forgotten morph comes back as it was.
+    ASSERT_TRUE(RenderAlloyResult(cache, all, kRate, false, v));
+    EXPECT_EQ(v.left, whole.left);
+    EXPECT_EQ(ForgetAlloyMorphsOf(cache, {files.main, files.mid, files.high}), 2u)
+        << "a morph made of several of the files counts once";
+    EXPECT_EQ(GetAlloyCacheStats(cache).entries, 0u);
+    EXPECT_EQ(GetAlloyCacheStats(cache).bytes, 0u);
+}
+
+// Through the program's caches: the decoded regions must go along with the
+// morphs, or the old samples would be morphed again.
+TEST(AlloyMorph, ARewrittenSourceIsHeardOnceForgotten) {
+    AlloyFiles files;
+    ClearAlloyCache();
+    RenderResult r = files.Result(2, 1);
+    RenderResult other = MakeAlloyResult(2, 0.2f, files.mid, 2);
+    PlaybackVoice before, v;
+    ASSERT_TRUE(LoadResultAudio(r, kRate, before));
+    ASSERT_TRUE(LoadResultAudio(other, kRate, v));
+    ASSERT_EQ(GetAlloyCacheStats(gAlloyCache).entries, 2u);
+
+    const std::vector<float> rewritten = NoiseSamples(kRate / 2, 10, 0.4f);
+    ASSERT_EQ(WriteFloatWav(files.dir, "main.wav", rewritten), files.main);
+    ForgetDecodedSounds({files.main});
+    EXPECT_EQ(GetAlloyCacheStats(gAlloyCache).entries, 1u) << "the morph of mid alone stays";
+
+    // The same new samples under a path never decoded before are the reference.
+    RenderResult elsewhere = r;
+    elsewhere.filepath = WriteFloatWav(files.dir, "rewritten.wav", rewritten);
+    PlaybackVoice after, expected;
+    ASSERT_TRUE(LoadResultAudio(r, kRate, after));
+    ASSERT_TRUE(AlloyBandMosaic(elsewhere, kRate, false, expected));
+    EXPECT_EQ(after.left, expected.left);
+    EXPECT_NE(after.left, before.left);
+    ClearAlloyCache();
 }
 
 TEST(AlloyMorph, FailuresLeaveTheVoiceUntouched) {
@@ -551,7 +657,12 @@
     }
     EXPECT_EQ(GetAlloyCacheStats(cache).entries, 2u) << "failures are never cached";
     // Id 11 failed before and was not stored. Without the guard it now renders.
-    EXPECT_TRUE(RenderAlloyResult(cache, files.Result(0, 11), kRate, true, v)) << "a later build tries again";
+    const RenderResult retried = files.Result(0, 11);
+    EXPECT_FALSE(IsCached(cache, retried, kRate, true));
+    // Of the two morphs that were made, only the mosaic used the mid file.
+    EXPECT_EQ(ForgetAlloyMorphsOf(cache, {files.mid}), 1u) << "a failed morph leaves nothing to forget";
+    EXPECT_TRUE(RenderAlloyResult(cache, retried, kRate, true, v)) << "a later build tries again";
+    EXPECT_TRUE(IsCached(cache, retried, kRate, true));
 }
 
 TEST(AlloyMorph, ConcurrentCallersAgree) {
@@ -559,8 +670,8 @@
     AlloyCache cache;
     std::vector<RenderResult> results;
     // The results are ids 1, 2 and 3 using algorithms 0, 2 and 0, at 0.1 s to keep the threads
-    // short.
-    for (int id = 1; id <= 3; ++id) results.push_back(files.Result(id == 2 ? 2 : 0, id, 0.1f));
+    // short. Their mid regions differ, so the two crossovers are two morphs and not one shared.
+    for (int id = 1; id <= 3; ++id) results.push_back(files.Shifted(id == 2 ? 2 : 0, id, 0.1f));
     // Each thread writes only its own row of got, so the results need no lock.
     std::vector<std::vector<std::vector<float>>> got(4, std::vector<std::vector<float>>(3));
     std::vector<std::thread> threads;
@@ -571,6 +682,8 @@
                     // In the second round thread 0 clears the cache while the other threads may be
                     // reading or storing. Their outputs must still match.
                     if (round == 1 && t == 0) ClearAlloyCache(cache);
+                    // Thread 1 takes the morphs out by file at the same time.
+                    if (round == 1 && t == 1) ForgetAlloyMorphsOf(cache, {files.mid});
                     PlaybackVoice v;
                     // A slot is filled only on success. An empty slot in thread 0's row fails the
                     // test below.
@@ -578,6 +691,12 @@
                 }
         });
     for (auto& th : threads) th.join();
+    EXPECT_NE(got[0][0], got[0][2]) << "the two crossovers are different morphs";
+    // How many entries are left depends on the scheduling, but each is made of the main file.
+    const size_t remaining = GetAlloyCacheStats(cache).entries;
+    EXPECT_LE(remaining, results.size());
+    EXPECT_EQ(ForgetAlloyMorphsOf(cache, {files.main}), remaining);
+    EXPECT_EQ(GetAlloyCacheStats(cache).entries, 0u);
     for (size_t k = 0; k < results.size(); ++k) {
         ASSERT_FALSE(got[0][k].empty());
         for (int t = 1; t < 4; ++t) EXPECT_EQ(got[size_t(t)][k], got[0][k]) << t << " " << k;
